The damaged-sheet tests for the legacy .xls reader always put the damaged sheet last in the workbook, so nothing checks that a sheet stored after the damage still loads. Cuts, oversized record lengths and wrong sheet offsets are each tried at only one or two hand-picked spots. I want the tests to show that damage inside one sheet leaves the sheets on both sides readable with their cells intact, that a cut loses just the sheets it reaches, and that damaged globals refuse the file. The refusal reasons checked today must stay checked.

The damaged-sheet rows build a workbook of two sheets, Good and Bad, and mutate Bad. The test then loads index 1 and expects failure, loads index 0 and expects the number 447700900123. The header comment promises more than that: a damaged sheet must fail on its own while the file and its other sheets stay usable. With Bad at the end of the stream, "other sheets" only ever means a sheet stored before the damage.

That is the less interesting direction. A reader that located each sheet by walking on from the end of the previous one could pass all of these rows but the two that move Bad's offset, because Good is complete before Bad starts. It would break for a third sheet, since the walk would have to cross the damage first. The sheet records carry their own 32-bit offsets, so a sheet after the damage should load just as well, and the tests should say so.

So the damaged book gets a third sheet, Last, with a text and a number of its own. It has to be added after Bad, because the order of the addSheet calls is the order of the sheets. The rows that find Bad by counting keep working: the second 0x0085 record is still Bad's, and the second 0x0203 record is still Bad's NUMBER, because Last's records come later.

Two rows cannot live in that book. "no EOF" keeps s.size() - 4 bytes and "record cut off" keeps s.size() - 10, and both rely on the stream ending with Bad's EOF. With Last behind Bad, the same arithmetic would damage Last instead. Cutting at Bad's end would remove Last altogether, so the shared expectation that Last loads would be wrong for a cut.

A cut is therefore a different kind of damage: it takes the sheet it falls in and all the later ones. I move those two rows into a test of their own, keep the distances 4 and 10 and the reasons "without its EOF" and "cut off", and run them for each of three sheets. The checks that the file opens, that its names are complete and that the earlier sheets load stay with them, so nothing pinned today is lost.

Hand-picked positions remain a weakness even then. Cutting is cheap to repeat at every length, so I also try every prefix of a small three-sheet stream. Up to the end of the globals' EOF record the file must be refused as NotAWorkbook. From there on it must open, list all three names, and load a sheet exactly when the prefix reaches the end of that sheet's EOF.

Take a concrete stream where the first sheet's EOF ends at offset e. A prefix of e - 1 bytes leaves three bytes of that EOF header, so no sheet may load. A prefix of e bytes must load the first sheet and fail the other two. The present tests ask about e - 4 and e - 10 for the last sheet and about nothing in between. I do not pin the message in the sweep, because for a partial header or a cut exactly at a sheet's start more than one wording is reasonable.

The second sweep gives one record at a time the length 9000. A NUMBER body is 14 bytes, so its next header should be 18 bytes on, whereas the patched one claims the next header is 9004 bytes on. In the globals that must refuse the file, and in a sheet it must fail that sheet alone. The present row does this for a single NUMBER of the last sheet. I leave out records without a body, chiefly the EOF records, since nothing depends on a body there and I would be pinning a choice the reader has never been asked about.

The third sweep points one sheet's offset at the start of each record that is not a BOF. The present rows use 0x7FFFFFF0 and 6. BOF records are skipped because an offset that lands on another sheet's BOF describes a whole, readable sheet. For everything else, only the redirected sheet should fail. The reader probably looks into the sheet substreams when it builds its list of names, but the existing rows already show that a bad offset does not stop the file from opening or hide the name.

Checking that a sheet "loads" is too weak for this purpose, because a reader could mix up two sheets and still return true. I need its cells, so a small helper writes each stored cell as row, column, kind, number and text. Text "Mobile" in A1 becomes "0,0 1 0 [Mobile]" and the number below it becomes "1,0 2 447700900123 []". Seventeen significant digits keep the number exact. The expected lists are written out as literals instead of being taken from an undamaged load, so a reader that is wrong in both cases does not pass.

Inside a loop, QCOMPARE would report the mismatch but not the offset that caused it. The shared checks therefore return a description of what is wrong, empty when all is well, and each sweep prefixes the position. This also avoids calling test macros in helper functions, where a failure returns only from the helper and lets the test carry on. All three sheets are loaded through one open file, in order, so a failed load also has to leave the file usable for the next.

The sweeps need to visit every record, while recordAt only answers where the nth record of one type is. Writing the header walk a second time would invite the two to drift apart, so I put it in one function that returns position, type and length, and let recordAt search that result. It still returns the first match for nth = 0, still stops at a header that does not fit, and still returns -1 when nothing matches.

In the damaged-sheet test itself I also load Bad a second time at the end, into a fresh sheet, and expect the same reason. Sheets are parsed on demand, so a failed first attempt followed by two good ones must not turn into a success or a different complaint. I use a fresh Sheet because whether a failed load empties one that already held cells is a separate question.

One thing I want guarded is a sweep that silently covers nothing. The cut sweep first checks that the whole stream loads all three sheets and that the third sheet's EOF ends it. The length sweep checks that it passed four EOF records, one for the globals and one for each sheet. The stream holds only a handful of cells, so opening it once per byte should stay cheap.

@@ -4,9 +4,10 @@
  * compare cell kinds, texts, numbers, sheet order and used ranges. Others take the writer's
  * workbook stream, cut or patch raw records with the little-endian helpers below, and wrap it
  * again with container() or globalsWith(). They then check the refusal status and its detail text.
- * A damaged sheet must fail on its own while the file and its other sheets stay usable, and the
- * last test compares the results with the xlrd Python module, skipping when python3 cannot import
- * it.
+ * A damaged sheet must fail on its own while the file and its other sheets stay usable. Besides
+ * chosen cases, cutAnywhere, overLongRecordAnywhere and sheetOffsetAnywhere check this by damaging
+ * one three-sheet stream in many places. The last test compares the results with the xlrd Python
+ * module, skipping when python3 cannot import it.
  */
 #include "import/Biff8TestWriter.h"
 #include "import/workbook/WorkbookBackends.h"
@@ -121,18 +122,43 @@
 {
     return Biff8TestWriter::ole2({{QStringLiteral("Workbook"), workbookStream}});
 }
+// One record of a workbook stream: where its header starts, its type and the body length it claims.
+struct RawRecord
+{
+    qsizetype at;
+    quint16 type;
+    quint32 length;
+};
+// The records of a workbook stream, in order.
+QList<RawRecord> recordsOf(const QByteArray& stream)
+{
+    // Each header is a 2-byte type and a 2-byte body length, so the next header is 4 + length
+    // bytes on. A header that does not fit ends the walk.
+    QList<RawRecord> out;
+    for (qsizetype at = 0; at + 4 <= stream.size();) {
+        const RawRecord r{at, quint16(peek(stream, at, 2)), peek(stream, at + 2, 2)};
+        out.append(r);
+        at += 4 + r.length;
+    }
+    return out;
+}
 // Offset of the nth record of `type` in a workbook stream, or -1.
 qsizetype recordAt(const QByteArray& stream, quint16 type, int nth = 0)
 {
-    // Each header is a 2-byte type and a 2-byte body length, so the next header is 4 + length
-    // bytes on. nth is tested before it is decremented and only on matches, so nth = 0 finds the
-    // first match. A header that does not fit ends the walk with -1.
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        if (peek(stream, at, 2) == type && nth-- == 0)
-            return at;
-        at += 4 + peek(stream, at + 2, 2);
+    // nth is tested before it is decremented and only on matches, so nth = 0 finds the first
+    // match.
+    const QList<RawRecord> records = recordsOf(stream);
+    for (const RawRecord& r : records) {
+        if (r.type == type && nth-- == 0)
+            return r.at;
     }
     return -1;
+}
+// Offset just past the nth EOF record. In a stream without nested substreams, 0 ends the globals,
+// 1 the first sheet, and so on.
+qsizetype substreamEnd(const QByteArray& stream, int nth)
+{
+    return recordAt(stream, 0x000A, nth) + 4;
 }
 // FORMULA whose cached result is text, to be followed by its STRING record.
 QByteArray textFormula(int row, int col)
@@ -151,6 +177,79 @@
     for (const Workbook::Cell* c : sheet.column(col))
         out.append(sheet.text(*c).toString());
     return out;
+}
+
+// Every stored cell as "row,column kind number [text]", in the order of cells(). The kind is the
+// enum's integer value.
+QStringList contents(const Workbook::Sheet& sheet)
+{
+    QStringList out;
+    for (const Workbook::Cell& c : sheet.cells()) {
+        // The text goes in last, so a percent sign in it cannot be taken for a place marker.
+        out.append(QStringLiteral("%1,%2 %3 %4 [%5]")
+                       .arg(c.row)
+                       .arg(c.col)
+                       .arg(int(c.kind))
+                       .arg(c.number(), 0, 'g', 17)
+                       .arg(sheet.text(c).toString()));
+    }
+    return out;
+}
+
+// The stream that the sweeps damage: three worksheets with different cells, so that one sheet
+// cannot pass for another.
+QByteArray threeSheets()
+{
+    Biff8TestWriter book;
+    book.addSheet("First").text(0, 0, "Mobile").number(1, 0, 447700900123.0);
+    book.addSheet("Second").text(0, 1, "Name").formulaText(1, 1, "Total").mulRk(2, 0, {1, 2, 3});
+    book.addSheet("Third").boolean(0, 0, true).error(1, 0, Biff8TestWriter::NA).date(2, 0, 45292);
+    return book.workbookStream();
+}
+
+// Opens a damaged threeSheets() stream whose globals are whole, and loads its sheets in order
+// through one File. A sheet marked in `readable` must hold its own cells; any other must fail with
+// a message and without cells. Returns what is wrong, or an empty string.
+QString threeSheetsProblem(const QByteArray& stream, const QList<bool>& readable)
+{
+    const QList<QStringList> expected{
+        QStringList{"0,0 1 0 [Mobile]", "1,0 2 447700900123 []"},
+        QStringList{"0,1 1 0 [Name]", "1,1 1 0 [Total]", "2,0 2 1 []", "2,1 2 2 []", "2,2 2 3 []"},
+        QStringList{"0,0 3 1 []", "1,0 5 0 [#N/A]", "2,0 4 45292 []"}};
+    const Workbook::OpenResult result = Workbook::openOle2Workbook(container(stream));
+    if (result.status != OpenStatus::Ok)
+        return QStringLiteral("the file is refused: ") + result.detail;
+    const QStringList names = result.file->sheetNames();
+    if (names != QStringList({"First", "Second", "Third"}))
+        return QStringLiteral("the file lists ") + names.join(QStringLiteral(", "));
+    for (int i = 0; i < names.size(); ++i) {
+        Workbook::Sheet sheet;
+        QString error;
+        const bool loaded = result.file->loadSheet(i, sheet, error);
+        if (loaded && !readable[i])
+            return names[i] + QStringLiteral(" loads");
+        if (!loaded && readable[i])
+            return names[i] + QStringLiteral(" fails: ") + error;
+        if (loaded && contents(sheet) != expected[i])
+            return names[i] + QStringLiteral(" holds ") + contents(sheet).join(QStringLiteral("; "));
+        if (!loaded && error.isEmpty())
+            return names[i] + QStringLiteral(" fails without a message");
+        if (!loaded && sheet.hasCells())
+            return names[i] + QStringLiteral(" fails but leaves cells");
+    }
+    return {};
+}
+
+// The counterpart for damaged globals: the whole file must be refused, with a detail. Returns what
+// is wrong, or an empty string.
+QString refusalProblem(const QByteArray& stream)
+{
+    const Workbook::OpenResult result = Workbook::openOle2Workbook(container(stream));
+    if (result.status != OpenStatus::NotAWorkbook || result.file)
+        return QStringLiteral("the file is not refused, status %1").arg(int(result.status));
+    if (result.detail.isEmpty())
+        return QStringLiteral("the refusal has no detail");
+    return {};
 }
 
 } // namespace
@@ -585,12 +684,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         using Mutate = std::function<void(Biff8TestWriter::Sheet&)>;
-        // The second sheet is damaged, the first stays readable.
+        // The second sheet is damaged; the ones before and after it stay readable.
         auto make = [](const Mutate& mutate) {
             auto book = std::make_unique<Biff8TestWriter>();
             book->addSheet("Good").text(0, 0, "Mobile").number(1, 0, 447700900123.0);
             auto& bad = book->addSheet("Bad").number(0, 0, 1);
             mutate(bad);
+            book->addSheet("Last").text(0, 0, "Name").number(1, 0, 5);
             return book;
         };
         auto stream = [&](const Mutate& mutate) { return make(mutate)->workbookStream(); };
@@ -606,11 +706,7 @@
         patch(s, recordAt(s, 0x0085, 1) + 4, 6, 4);
         QTest::newRow("sheet offset into the globals") << container(s) << "no worksheet BOF";
         s = stream(nothing);
-        // The stream ends with Bad's EOF: dropping its 4 bytes leaves the sheet without one, and
-        // dropping 10 cuts into the record before it.
-        QTest::newRow("no EOF") << container(s.left(s.size() - 4)) << "without its EOF";
-        QTest::newRow("record cut off") << container(s.left(s.size() - 10)) << "cut off";
-        s = stream(nothing);
+        // A cut would lose Last together with Bad, so cutSheet has the cuts.
         // The second 0x0203 record, which the row takes to be Bad's, gets a length of 9000.
         patch(s, recordAt(s, 0x0203, 1) + 2, 9000, 2);
         QTest::newRow("record over 8,224 bytes") << container(s) << "claims 9000 bytes";
@@ -649,7 +745,7 @@
         // The damage does not stop the file opening; only loading Bad fails.
         const Workbook::OpenResult result = Workbook::openOle2Workbook(bytes);
         QCOMPARE(result.status, OpenStatus::Ok);
-        QCOMPARE(result.file->sheetNames(), QStringList({"Good", "Bad"}));
+        QCOMPARE(result.file->sheetNames(), QStringList({"Good", "Bad", "Last"}));
         Workbook::Sheet sheet;
         QString error;
         QVERIFY(!result.file->loadSheet(1, sheet, error));
@@ -660,6 +756,110 @@
         error.clear();
         QVERIFY2(result.file->loadSheet(0, sheet, error), qPrintable(error));
         QCOMPARE(sheet.find(1, 0)->number(), 447700900123.0);
+        QCOMPARE(contents(sheet), QStringList({"0,0 1 0 [Mobile]", "1,0 2 447700900123 []"}));
+        // Last is stored after the damage, which must not reach it.
+        QVERIFY2(result.file->loadSheet(2, sheet, error), qPrintable(error));
+        QCOMPARE(contents(sheet), QStringList({"0,0 1 0 [Name]", "1,0 2 5 []"}));
+        // Asking for Bad again, after two good loads, gives the same answer.
+        Workbook::Sheet again;
+        error.clear();
+        QVERIFY(!result.file->loadSheet(1, again, error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(!again.hasCells());
+    }
+
+    // Each row ends the stream `dropped` bytes before the end of sheet `index`.
+    void cutSheet_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QString>("reason");
+        // A sheet ends with its EOF: dropping its 4 bytes leaves the sheet without one, and
+        // dropping 10 cuts into the record before it.
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("no EOF, sheet %d", i) << i << 4 << "without its EOF";
+            QTest::addRow("record cut off, sheet %d", i) << i << 10 << "cut off";
+        }
+    }
+
+    void cutSheet()
+    {
+        QFETCH(int, index);
+        QFETCH(int, dropped);
+        QFETCH(QString, reason);
+        const QByteArray whole = threeSheets();
+        const QByteArray stream = whole.left(substreamEnd(whole, index + 1) - dropped);
+        const Workbook::OpenResult result = Workbook::openOle2Workbook(container(stream));
+        QCOMPARE(result.status, OpenStatus::Ok);
+        Workbook::Sheet sheet;
+        QString error;
+        QVERIFY(!result.file->loadSheet(index, sheet, error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // Sheets before the cut one are whole; it and the ones after it are lost.
+        const QString problem = threeSheetsProblem(stream, {index > 0, index > 1, false});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Every proper prefix of the stream: the file is refused until the globals are complete, and
+    // from then on a sheet loads exactly when its EOF is there.
+    void cutAnywhere()
+    {
+        const QByteArray whole = threeSheets();
+        QCOMPARE(threeSheetsProblem(whole, {true, true, true}), QString());
+        const qsizetype globalsEnd = substreamEnd(whole, 0);
+        const qsizetype firstEnd = substreamEnd(whole, 1);
+        const qsizetype secondEnd = substreamEnd(whole, 2);
+        QCOMPARE(substreamEnd(whole, 3), whole.size());
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            const QByteArray stream = whole.left(cut);
+            const QString problem = cut < globalsEnd
+                                        ? refusalProblem(stream)
+                                        : threeSheetsProblem(stream, {cut >= firstEnd, cut >= secondEnd, false});
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(problem)));
+        }
+    }
+
+    // Each record with a body in turn claims 9000 bytes, above the limit of 8,224. In the globals
+    // that refuses the file, in a sheet it fails that sheet alone.
+    void overLongRecordAnywhere()
+    {
+        const QByteArray whole = threeSheets();
+        const QList<RawRecord> records = recordsOf(whole);
+        int substream = 0; // 0 in the globals, 1 in the first sheet, and so on
+        for (const RawRecord& r : records) {
+            if (r.type == 0x000A)
+                ++substream;
+            if (r.length == 0)
+                continue;
+            QByteArray stream = whole;
+            patch(stream, r.at + 2, 9000, 2);
+            const QString problem =
+                substream == 0 ? refusalProblem(stream)
+                               : threeSheetsProblem(stream, {substream != 1, substream != 2, substream != 3});
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("record at %1: %2").arg(r.at).arg(problem)));
+        }
+        // The walk has passed the EOF of the globals and of all three sheets.
+        QCOMPARE(substream, 4);
+    }
+
+    // Each sheet's offset in turn points at every record that is no BOF. BOF records are left out
+    // because a sheet read from another sheet's BOF is a whole one.
+    void sheetOffsetAnywhere()
+    {
+        const QByteArray whole = threeSheets();
+        const QList<RawRecord> records = recordsOf(whole);
+        for (int index = 0; index < 3; ++index) {
+            const qsizetype offsetAt = recordAt(whole, 0x0085, index) + 4;
+            for (const RawRecord& r : records) {
+                if (r.type == 0x0809)
+                    continue;
+                QByteArray stream = whole;
+                patch(stream, offsetAt, quint32(r.at), 4);
+                const QString problem = threeSheetsProblem(stream, {index != 0, index != 1, index != 2});
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("sheet %1 at %2: %3").arg(index).arg(r.at).arg(problem)));
+            }
+        }
     }
 
     // The stream is built by hand, without the writer, so the SST counts can hold any value.
